Several rules behind the marker labels are written out more than once. Ascending frame order has two comparisons. The room a label needs is estimated in three places, and the marker list uses other numbers than the single label. Joining the lines of a comment, and working out a marker's completed state, each take two code paths for one rule. Somebody who changes one copy can easily miss the other. Please state each of these rules once. Label texts, marker order, spans and completed flags must stay exactly as they are; only the amount of memory reserved for the marker list may differ.

The duplication I care about here is duplication of rules rather than of lines. `sortCommentsByFrame` and `commentsInFrameOrder` must agree on what frame order means, yet each carries its own lambda: one compares references, the other compares pointers. Both say that the smaller `frame` comes first. If one of them gained a tie-breaker, the list and the pointer vector would disagree, and nothing in the code would point at the second lambda.

The size estimates have already drifted apart. `flattenedMarkerText` reserves the text size plus a quarter. `markerLabel` reserves the same, plus the commenter and 40. `markerList` reserves 48, the text size plus only an eighth, and the commenter. All three guess at the same thing, because a label is the flattened text with a few extras. I find no reason in the code why a line break should be expected less often in a list than in a single label.

For the order I want one small function object, `ByFrame`, with a call operator for references and one for pointers, where the pointer version forwards to the reference version. `stablySorted` takes any callable, so it accepts the object in place of its lambda. `std::is_sorted` and `std::stable_sort` in `commentsInFrameOrder` use the pointer operator. I could instead build `commentsInFrameOrder` on a sorted copy of the comments, but it hands out pointers into the source, so a copy would defeat its purpose. A projection with the ranges algorithms would also work, but the code here uses the classic algorithms, and I prefer to stay with them.

For the estimates I want two functions that build on each other. `roomForFlattened` gives the size plus a quarter, and `roomForLabel` adds the commenter and 40. `flattenedMarkerText` and `markerLabel` then reserve exactly what they reserve today. That matters for `markerLabel`, whose comment says that a label is kept for each comment and should hold little unused room, so I do not want to raise its numbers. `markerList` takes `roomForLabel` for each comment and adds the size of its own separator.

This does change how much `markerList` reserves. The fixed part for each comment goes from 48 to 43, while the share for the text goes from an eighth to a quarter. With a 40-unit text and no commenter, both formulas give 93. Shorter texts reserve a little less, and long ones reserve more. The reservation is only a guess: `TextOut` grows when a write does not fit, so the content cannot depend on it. Keeping the eighth through a parameter would preserve the very difference that I want to remove.

The body of `appendFlattened` is harder to read than its job deserves. It has a lambda that captures everything, a flag `any` that the lambda sets, a variable `start` that the loop moves, and a second call to `addPiece` after the loop for the last line. The flag repeats something the output already knows, namely whether anything has been written since the function began. I can remember `out.size()` on entry and compare against it, both for deciding on a separator and for the return value.

The loop can then look for the next line break with `std::find_if`, starting at `start`, and treat the end of the text as the end of the last line. It runs while `start <= text.size()`, and the equality is deliberate. An empty text gets one pass with an empty piece, and a text that ends in a line break gets one final empty pass. Both are harmless, because empty pieces are skipped. After the last line `start` is one past the size, so the loop ends. The size on entry must be the reference point, not zero, because `markerList` writes many labels into one `TextOut`.

Take the text " a ", two newlines, then " b". Today the lambda is called at offset 3, where it writes "a" and sets `any`, then at 4, where the piece is empty, and finally at 7, where it writes the separator and "b". The result is "a · b" and `true`. With the new loop, the line ends found are again 3, 4 and 7. At the last one `out.size()` is 1 more than on entry, so the separator goes in before "b", and the result is the same. A text of only spaces and line breaks writes nothing and still returns `false`.

In `markerList` the completed flag has two code paths: a new span copies the comment's flag, and a further comment on the same frame combines its flag with the stored one. If a new span starts as completed, one `&&` after the branch covers both cases. The branch then only decides between opening a span and writing the separator. The separator itself is needed twice, once for the estimate and once for the text, so it becomes a local constant. A reference to `spans.back()` taken after the possible `push_back` is safe, because nothing else touches the vector before the next iteration.

As an example, take two comments on frame 10 with labels "A", completed, and "B", not completed, followed by one on frame 5 with label "C", completed. The frame order puts "C" first. Both the present and the new lines give the text "CA | B", a span for frame 5 at 0 with size 1 and completed, and a span for frame 10 at 1 with size 5 and not completed. If the texts are those single letters and the commenters are empty, today's estimate is 147 code units and the new one is 132, for 6 that are needed.

The signatures stay as they are, so callers need no change. Both XML exports call `markerList`, and the comment list model and the video area call `markerLabel`, and each gets the same strings as before. The helpers go into the unnamed namespace, so no header has to declare them.

Tests should pin down the results and not the reservations. Useful cases are flattening an empty text, one that is all line breaks, and ones that start or end with a break. For the marker list, I would check two comments on one frame in each combination of completed flags, and an unsorted source where comments on one frame keep their order. An empty text on the second comment of a frame is worth a case too, since it shows that the emptiness check looks at that label alone and not at the whole buffer.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr qsizetype shortNameLength = 40;
+
+// Ascending by frame, for comments and for pointers to them.
+struct ByFrame {
+    bool operator()(const ReviewComment &a, const ReviewComment &b) const { return a.frame < b.frame; }
+    bool operator()(const ReviewComment *a, const ReviewComment *b) const { return (*this)(*a, *b); }
+};
+
+// About the length of a text on one line: its line breaks become " · ".
+qsizetype roomForFlattened(QStringView text)
+{
+    return text.size() + text.size() / 4;
+}
+
+// About the length of a comment's label: the text on one line, the commenter, and the arrow and
+// tags.
+qsizetype roomForLabel(const ReviewComment &comment)
+{
+    return roomForFlattened(comment.text) + comment.commenter.size() + 40;
+}
 
 // Below U+0300 no code point joins its neighbours into one character but CR before LF: there are
 // no marks, joiners or prepended signs. A text whose first 41 code units are such is cut after
@@ -35,26 +54,22 @@
 // left of it.
 bool appendFlattened(TextOut &out, QStringView text)
 {
-    bool any = false;
+    const qsizetype sizeBefore = out.size();
     qsizetype start = 0;
-    const auto addPiece = [&](qsizetype end) {
+    // The last line ends at the text's end, and may be empty.
+    while (start <= text.size()) {
+        const auto lineEnd = std::find_if(text.begin() + start, text.end(), TextRules::isLineBreak);
+        const qsizetype end = lineEnd - text.begin();
         const QStringView piece =
             TextRules::trimmed(text.sliced(start, end - start), TextRules::TrimSet::whiteSpace);
-        if (piece.isEmpty())
-            return;
-        if (any)
-            out.append(u" · ");
-        out.append(piece);
-        any = true;
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (TextRules::isLineBreak(text[i])) {
-            addPiece(i);
-            start = i + 1;
+        if (!piece.isEmpty()) {
+            if (out.size() > sizeBefore)
+                out.append(u" · ");
+            out.append(piece);
         }
+        start = end + 1;
     }
-    addPiece(text.size());
-    return any;
+    return out.size() > sizeBefore;
 }
 
 } // namespace
@@ -62,15 +77,14 @@
 QString flattenedMarkerText(const QString &text)
 {
     TextOut out;
-    out.reserve(text.size() + text.size() / 4);
+    out.reserve(roomForFlattened(text));
     appendFlattened(out, text);
     return std::move(out).text();
 }
 
 void sortCommentsByFrame(QList<ReviewComment> &comments)
 {
-    comments =
-        stablySorted(comments, [](const ReviewComment &a, const ReviewComment &b) { return a.frame < b.frame; });
+    comments = stablySorted(comments, ByFrame{});
 }
 
 std::vector<const ReviewComment *> commentsInFrameOrder(const CommentSource &source)
@@ -79,9 +93,8 @@
     sorted.reserve(static_cast<size_t>(source.comments.size()));
     for (const ReviewComment &comment : source.comments)
         sorted.push_back(&comment);
-    const auto byFrame = [](const ReviewComment *a, const ReviewComment *b) { return a->frame < b->frame; };
-    if (!std::is_sorted(sorted.begin(), sorted.end(), byFrame))
-        std::stable_sort(sorted.begin(), sorted.end(), byFrame);
+    if (!std::is_sorted(sorted.begin(), sorted.end(), ByFrame{}))
+        std::stable_sort(sorted.begin(), sorted.end(), ByFrame{});
     return sorted;
 }
 
@@ -133,35 +146,34 @@
 
 QString markerLabel(const ReviewComment &comment, IncludeCommenter includeCommenter)
 {
-    // About the label's length, so that a label kept for each comment holds little room unused:
-    // the text (its line breaks become " · "), the commenter, and the arrow and tags.
+    // About the label's length, so that a label kept for each comment holds little room unused.
     TextOut out;
-    out.reserve(comment.text.size() + comment.text.size() / 4 + comment.commenter.size() + 40);
+    out.reserve(roomForLabel(comment));
     appendLabel(out, comment, includeCommenter);
     return std::move(out).text();
 }
 
 MarkerList markerList(const CommentSource &source, IncludeCommenter includeCommenter)
 {
-    // About the length of all labels, so that their text is made room for once: a comment's text
-    // and commenter and a little for the arrow, the tags and the separators.
+    const QStringView separator = u" | ";
+    // About the length of all labels and separators, so that their text is made room for once.
     qsizetype expected = 0;
     for (const ReviewComment &comment : source.comments)
-        expected += 48 + comment.text.size() + comment.text.size() / 8 + comment.commenter.size();
+        expected += roomForLabel(comment) + separator.size();
     TextOut text;
     text.reserve(expected);
     std::vector<MarkerSpan> spans;
     spans.reserve(std::size_t(source.comments.size()));
-    for (const ReviewComment *commentInOrder : commentsInFrameOrder(source)) {
-        const ReviewComment &comment = *commentInOrder;
-        if (!spans.empty() && spans.back().frame == comment.frame) {
-            text.append(u" | ");
-            spans.back().completed = spans.back().completed && comment.completed;
-        } else {
-            spans.push_back(MarkerSpan{comment.frame, text.size(), 0, comment.completed});
-        }
-        appendLabel(text, comment, includeCommenter);
-        spans.back().size = text.size() - spans.back().begin;
+    for (const ReviewComment *comment : commentsInFrameOrder(source)) {
+        // A new marker counts as completed until one of its comments is not.
+        if (spans.empty() || spans.back().frame != comment->frame)
+            spans.push_back(MarkerSpan{comment->frame, text.size(), 0, true});
+        else
+            text.append(separator);
+        MarkerSpan &span = spans.back();
+        span.completed = span.completed && comment->completed;
+        appendLabel(text, *comment, includeCommenter);
+        span.size = text.size() - span.begin;
     }
     return MarkerList(std::move(text).text(), std::move(spans));
 }
